The simulated box talks to the console over loopback, where datagrams practically always arrive. A console developer therefore has no way to see what happens when a call-record packet goes missing, or when an acknowledgement never reaches the box. Please let pbxsim box lose traffic on request: `--lose-data N` should lose every Nth data packet, and `--lose-acks N` every Nth acknowledgement. The two should count separately, and the same traffic should lose the same packets on each run. Each loss should show in the output. The default for both is 0, which loses nothing.

The server has two points where a network could lose something that matters to the resend logic. `SendData` passes each stored packet straight to `socket_.send_to`, and `OnDatagram` hands every datagram straight to `box_.Receive`. Neither has a way to let a packet disappear. Since `SendData` returns early for anything but a loopback address, the data packets stay on a path that practically never drops a datagram. The tick sends stored packets until they are acknowledged, but that repetition only becomes interesting when something gets lost.

The two losses look different from the console. If a data packet is lost, the console sees a gap and then receives the packet on a later tick. If an acknowledgement is lost, the console has already taken the record, and the box sends the same number again, so the console has to cope with a duplicate. I want both cases available, and I want them selectable one at a time, because mixing them makes a fault harder to place.

One shared counter would be smaller, but it behaves badly. With a burst of 1 and a console that acknowledges promptly, the traffic alternates between data packet and acknowledgement. Losing every second item of that mixed stream would hit the acknowledgement every time, and the packet would never leave the store. So `lose_data_` and `lose_acks_` each get their own running count, `data_seen_` and `acks_seen_`.

The other obvious choice is a random loss rate. I prefer a count, because a developer who finds a problem with the console wants to repeat it. With a count, the same sequence of packets loses the same members of that sequence. The rule fits in one small function, `Lost`, which returns true when `every` is not 0 and the incremented count is divisible by it. The test for 0 comes first, so the default neither counts nor divides by zero.

The loss belongs in the server and not in `KzuBox`. `KzuBox` is the box without a network, and its tests rely on `Receive` removing an acknowledged packet at once and on `NextDataPacket` returning the same packet until then. A bad network is a property of the socket side, so `KzuBox` keeps its behaviour and its interface. In `OnDatagram` this means I call `console::ParseControlPacket` before `box_.Receive`, only to find out whether the datagram is an acknowledgement. Parsing a small datagram twice costs nothing that matters in a simulator.

Take a run with one record, a burst of 1 and no acknowledgement from the console. Today packet 1 goes to `send_to` on every tick. With `--lose-data 2`, the first tick sends it, the second logs `data packet 1 lost by --lose-data` and sends nothing, and the third sends it again. With `--lose-data 1` no data packet goes out at all, which is a fair way to simulate a dead line.

For acknowledgements, suppose packets 1 and 2 are stored and the console acknowledges them in order. Today both reach `box_.Receive` and both are removed. With `--lose-acks 2`, the first is passed on and the second is logged as lost and returns before `box_.Receive`. Packet 2 therefore stays stored and is sent again. When the console acknowledges it once more, that is the third acknowledgement, so it gets through and packet 2 is removed.

Some details decide what counts. In `SendData` I ask `Lost` after the loopback check, so a packet that would not have been sent anyway neither uses up a count nor appears as lost. The packet number has to be worked out before the send, because the loss line needs it too. In `OnDatagram`, a dump, any other command or a malformed datagram is not counted and reaches `box_.Receive` as it does now. An acknowledgement for a number that is no longer stored does count, since the network would not know the difference.

Both options go into the defaults in `run_box` with the value 0, so a command line that works today gives the same sends and the same output lines. They have to be there in any case, because `Options` treats unknown names as an error. The constructor reads them next to `burst`, and the members are declared in the same order as the initializers. Two comments also need care: the one at the top and the one in the tick both say that a stored packet is sent or resent on every tick, which is no longer true once losses are switched on.

A test has to run the box as a process or through `run_box`, since the server class is local to this file. It should pin the pattern sent, lost, sent for a single unacknowledged record with `--lose-data 2`. It should also check that a packet whose acknowledgement is lost is sent again and then removed by the next acknowledgement that gets through. Finally, it should check that a dump is still answered with `--lose-acks 1`, and that no loss line appears when neither option is given.

@@ -4,9 +4,11 @@
  * puts it on a UDP socket. Each datagram goes through KzuBox::Receive, whose Outcome tells the
  * server what to log, whether to send the settings datagram to the sender's address on the reply
  * port, and whether to rebind to a new address. A timer ticking at the period, in tenths of a
- * second, stores new records and sends the oldest stored ones; a packet is resent on each tick
- * until an acknowledgement removes it. run_box builds the first settings from the options and runs
- * the loop until a signal stops it.
+ * second, stores new records and sends the oldest stored ones; a packet is due again on each tick
+ * until an acknowledgement removes it. To stand in for a bad network, the server can lose every nth
+ * data packet instead of sending it (--lose-data) and every nth acknowledgement before KzuBox gets
+ * it (--lose-acks). run_box builds the first settings from the options and runs the loop until a
+ * signal stops it.
  */
 #include "box.h"
 
@@ -224,7 +226,9 @@
         port_(static_cast<unsigned short>(options.number("port"))),
         reply_port_(static_cast<unsigned short>(options.number("reply-port"))),
         records_(options.number("records")),
-        burst_(std::max<std::uint64_t>(options.number("burst"), 1)) {}
+        burst_(std::max<std::uint64_t>(options.number("burst"), 1)),
+        lose_data_(options.number("lose-data")),
+        lose_acks_(options.number("lose-acks")) {}
 
   void Start() {
     // Throws if the address does not parse or cannot be bound, before any asynchronous work
@@ -260,6 +264,14 @@
   }
 
   void OnDatagram(const std::string& datagram) {
+    // A lost acknowledgement never reaches the box, so its packet stays stored and is sent again.
+    // Commands and malformed datagrams are neither counted nor lost.
+    const auto packet = console::ParseControlPacket(datagram);
+    if (packet && packet->kind == console::ControlPacket::Kind::kAck && Lost(lose_acks_, acks_seen_)) {
+      Log("ack " + std::to_string(packet->ack_id) + " lost by --lose-acks (from " +
+          sender_.address().to_string() + ")");
+      return;
+    }
     const auto outcome = box_.Receive(datagram);
     Log(outcome.log + " (from " + sender_.address().to_string() + ")");
     if (outcome.answer_settings) {
@@ -305,19 +317,31 @@
       // Stops at the burst, at --records in total (so the default of 0 generates none) or when the
       // store is full.
       for (std::uint64_t i = 0; i < burst_ && generated_ < records_ && box_.StoreRecord(); ++i) ++generated_;
-      // Stored packets are sent on every tick until acknowledged, new or not.
+      // Stored packets are due on every tick until acknowledged, new or not; one that SendData
+      // loses on purpose is still stored and comes up again.
       for (const auto& packet : box_.DataPackets(burst_)) SendData(packet);
       Tick();
     });
+  }
+
+  // Counts one packet in `seen` and tells whether it is one to lose: every `every`-th is, and with
+  // 0 none is. A count rather than chance, so the same traffic loses the same packets on each run.
+  static bool Lost(std::uint64_t every, std::uint64_t& seen) {
+    return every != 0 && ++seen % every == 0;
   }
 
   void SendData(const console::Bytes& packet) {
     asio::error_code ec;
     const auto address = asio::ip::make_address_v4(box_.settings().SendIP, ec);
     if (ec || !address.is_loopback()) return;  // a simulation sends nowhere but this machine
-    socket_.send_to(asio::buffer(packet), {address, static_cast<unsigned short>(box_.settings().SendPort)}, 0, ec);
     // Bytes 2 and 3 hold the packet number, little-endian, as MakeDataPacket writes it.
     const unsigned id = static_cast<unsigned char>(packet[2]) + 256u * static_cast<unsigned char>(packet[3]);
+    // Asked only here, so a packet that could not go out anyway does not use up a count.
+    if (Lost(lose_data_, data_seen_)) {
+      Log("data packet " + std::to_string(id) + " lost by --lose-data");
+      return;
+    }
+    socket_.send_to(asio::buffer(packet), {address, static_cast<unsigned short>(box_.settings().SendPort)}, 0, ec);
     Log("data packet " + std::to_string(id) + (ec ? " not sent: " + ec.message() : " sent to " + box_.settings().SendIP +
                                                                                       ":" + std::to_string(box_.settings().SendPort)));
   }
@@ -336,6 +360,12 @@
   unsigned short reply_port_;
   std::uint64_t records_;
   std::uint64_t burst_;
+  // Every how many packets one is lost, 0 for none. Data packets and acknowledgements are counted
+  // apart: in one count, traffic that alternates between them could lose every acknowledgement.
+  std::uint64_t lose_data_;
+  std::uint64_t lose_acks_;
+  std::uint64_t data_seen_ = 0;
+  std::uint64_t acks_seen_ = 0;
   std::uint64_t generated_ = 0;
   asio::ip::udp::endpoint sender_;
   std::array<char, 65536> buffer_{};
@@ -347,7 +377,9 @@
   Options options(argc, argv, {{"address", "127.0.0.2"}, {"port", "26482"}, {"reply-port", "2552"},
                                {"send-to", "127.0.0.1:2552"}, {"records", "0"}, {"period", "10"},
                                {"entry-len", "40"}, {"site", "1"}, {"capacity", "1000"},
-                               {"burst", "1"}});
+                               {"burst", "1"},
+                               // Lose every nth data packet or acknowledgement; 0 loses none.
+                               {"lose-data", "0"}, {"lose-acks", "0"}});
   const auto [send_host, send_port] = host_port(options.text("send-to"));
   console::KZUSettings settings;
   settings.E2 = 1;
